The preloaded library can make looking at a file or listing a folder fail on purpose, but its looking calls leave out questions about the file system itself. A test therefore cannot use them to show what the program does when it asks for free space or a name limit and gets an error. Please let tests choose such failures under the kind "filesystem", for the statvfs, statfs and pathconf families, by path and by descriptor, including the 64-bit forms. Tests that choose "stat" or "list" must keep counting the same calls, and calls that are not chosen must behave as before.

The wrappers here give tests control over calls that look without changing anything. Looking at a file counts as the kind "stat", and opening or reading a folder counts as "list". There is a third sort of looking that fits neither: asking about the file system that holds a path. That covers how many blocks are free, how large a block is, and how long a name may be. The includes bring in sys/stat.h but neither sys/statfs.h nor sys/statvfs.h, and no helper has a kind for these questions.

The gap matters because an updater has good reason to ask about free space before it writes. The usual ways to ask are statvfs, called directly or through std::filesystem::space, which calls it in libstdc++, and the older statfs. These calls can fail on a real machine, for example with EIO on a bad disk or EACCES on a folder that cannot be searched. Without a wrapper, a test has to build such a situation for real, which is awkward and often needs special rights.

The cause is simply that a preloaded library controls only the symbols it defines. When a program calls statvfs and nothing in the library defines it, the dynamic linker binds the call straight to the C library, and Fails never hears of it. Wrapping stat does not help either, because glibc's statvfs does not go through the public stat symbol. Each entry point that a test should control needs its own definition.

The main decision is the kind. The cheapest route is to reuse "stat", since these calls also only look. I decide against it because Fails counts calls, and a test that picks, say, the third "stat" call would hit a different one as soon as a free-space question came before it. A separate kind, "filesystem", leaves the "stat" and "list" counts alone. It also lets a test aim at the free-space question without stepping through every file the program looks at first.

I pass isUsual as false, as FailsToList does. The header says that a usual call is counted even if no kinds were chosen, so passing true would shift the count in every test that names no kind. With false, the new calls matter only to a test that asks for them. This is the property that keeps present tests valid, so it belongs in the helper and not in ten separate places.

The helper, FailsToQuery, takes a path that is already resolved, following FailsToList. Half of the new calls start from a path and half from a descriptor, and PathOf has an overload for each. A helper that took a folder and a path would serve only the first half, because none of these functions has a form relative to a folder. The path wrappers therefore pass AT_FDCWD to PathOf, just as opendir does, and the descriptor wrappers pass the descriptor.

Take a test that chooses "filesystem" for /tmp/update, and a program that calls statvfs on that existing folder. Under the present lines the C library answers, returns 0 and fills in the structure. Under the new lines PathOf gives the path, Fails picks the call and sets errno, and statvfs returns -1 without reaching the C library. If the test chooses only "stat", Fails returns false for "filesystem", and the call goes on through Next with the same two arguments and the same result of 0.

The pathconf pair needs a little more care, because -1 has two meanings there. It can mean an error, or it can mean that there is no limit, and in the second case errno is left as it was. A careful caller sets errno to 0 first and looks at it afterwards. A chosen failure returns -1 with errno set by Fails, so such a caller takes it for an error. For pathconf("/tmp", _PC_NAME_MAX), a common answer is 255. Unchosen, that 255 still comes back, and chosen, the result is -1 with a nonzero errno.

That exposes one subtle point. PathOf may change errno, as its declaration says, and it runs before the forwarded call. A caller that cleared errno and then gets -1 for "no limit" could therefore see a leftover value if resolving the path failed on the way. The present wrappers have the same order of steps, and for a path or descriptor that is valid I expect errno to stay clear. I keep the order as it is, but it should be checked for fpathconf if a test ever relies on the "no limit" answer.

The 64-bit forms have to be included. A program built with a 64-bit file offset has its statvfs calls bound to statvfs64, and likewise for the other three names, so wrapping only the plain names would miss such a program without any sign of it. The structures also have their own types, which is why each form gets its own definition and its own Next with the matching function pointer. pathconf and fpathconf return a long and have no such second form.

There is little risk of one question being counted twice. In glibc, statvfs and pathconf reach statfs through internal names, not through the public symbol that a preloaded library can replace. A program that asks once should therefore be counted once. What does have to be checked is that no other source of the preloaded library already defines one of these ten names, since the linker would reject the duplicate. It also remains to be checked that PathOf and Fails do not call any of them, which is improbable but would lead to recursion.

Two comments need to follow the code. The description at the top speaks only of files and folders, so it should mention the file system and list the three kinds, together with the fact that none is counted unless it is chosen. The comment above readlink says that it counts as "stat" like the other calls that only look. That stops being true once some looking calls have a kind of their own, so it should speak of calls that look at a file or link itself.

A test should pin down three things. With "filesystem" chosen, each of the ten functions returns -1 and leaves the chosen errno, both for a path and for a descriptor open on that path. With "stat" chosen, a statvfs call placed before a stat call does not use up a count. With nothing chosen, statvfs on a temporary folder still returns 0 and a plausible block size, which shows that the arguments are forwarded properly.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// The calls of the preloaded library that only look at files and folders.
+/// The calls of the preloaded library that only look at files and folders, or at the file system
+/// that holds them. Their kinds are "stat", "list" and "filesystem", and none of them is counted
+/// unless its kind was chosen.
 
 #include "tests/support/failing_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace failing_calls;
@@ -27,6 +31,15 @@
 bool FailsToList(const std::string &path)
 {
     return Fails("list", path, false);
+}
+
+// For questions about the file system that holds a path, such as its free space. Takes a resolved
+// path too, because half of these calls start from a descriptor. The kind is "filesystem", with
+// isUsual set to false, so these calls do not shift the count of a test that chose other kinds or
+// none.
+bool FailsToQuery(const std::string &path)
+{
+    return Fails("filesystem", path, false);
 }
 
 } // namespace
@@ -105,7 +118,8 @@
                                      : Next(&::faccessat, "faccessat")(folder, path, mode, flags);
 }
 
-// Reading a link counts as the kind "stat", like the other calls that only look.
+// Reading a link counts as the kind "stat", like the other calls that look at a file or a link
+// itself.
 ssize_t readlink(const char *path, char *target, size_t size) noexcept
 {
     return FailsToLook(AT_FDCWD, path) ? -1 : Next(&::readlink, "readlink")(path, target, size);
@@ -118,6 +132,64 @@
                : Next(&::readlinkat, "readlinkat")(folder, path, target, size);
 }
 
+// The calls from here to fpathconf ask about the file system and count as the kind "filesystem".
+// The 64-bit forms are separate symbols, which programs with 64-bit file offsets call instead.
+int statvfs(const char *path, struct statvfs *about) noexcept
+{
+    return FailsToQuery(PathOf(AT_FDCWD, path)) ? -1 : Next(&::statvfs, "statvfs")(path, about);
+}
+
+int statvfs64(const char *path, struct statvfs64 *about) noexcept
+{
+    return FailsToQuery(PathOf(AT_FDCWD, path)) ? -1 : Next(&::statvfs64, "statvfs64")(path, about);
+}
+
+int fstatvfs(int descriptor, struct statvfs *about) noexcept
+{
+    return FailsToQuery(PathOf(descriptor)) ? -1 : Next(&::fstatvfs, "fstatvfs")(descriptor, about);
+}
+
+int fstatvfs64(int descriptor, struct statvfs64 *about) noexcept
+{
+    return FailsToQuery(PathOf(descriptor)) ? -1
+                                            : Next(&::fstatvfs64, "fstatvfs64")(descriptor, about);
+}
+
+// The older calls of Linux, which ask much the same as statvfs.
+int statfs(const char *path, struct statfs *about) noexcept
+{
+    return FailsToQuery(PathOf(AT_FDCWD, path)) ? -1 : Next(&::statfs, "statfs")(path, about);
+}
+
+int statfs64(const char *path, struct statfs64 *about) noexcept
+{
+    return FailsToQuery(PathOf(AT_FDCWD, path)) ? -1 : Next(&::statfs64, "statfs64")(path, about);
+}
+
+int fstatfs(int descriptor, struct statfs *about) noexcept
+{
+    return FailsToQuery(PathOf(descriptor)) ? -1 : Next(&::fstatfs, "fstatfs")(descriptor, about);
+}
+
+int fstatfs64(int descriptor, struct statfs64 *about) noexcept
+{
+    return FailsToQuery(PathOf(descriptor)) ? -1
+                                            : Next(&::fstatfs64, "fstatfs64")(descriptor, about);
+}
+
+// The system also returns -1 when there is no limit, but then it does not set errno. A chosen
+// failure has errno set by Fails, so a caller that looks at errno can tell the two apart.
+long pathconf(const char *path, int name) noexcept
+{
+    return FailsToQuery(PathOf(AT_FDCWD, path)) ? -1 : Next(&::pathconf, "pathconf")(path, name);
+}
+
+long fpathconf(int descriptor, int name) noexcept
+{
+    return FailsToQuery(PathOf(descriptor)) ? -1
+                                            : Next(&::fpathconf, "fpathconf")(descriptor, name);
+}
+
 // A chosen failure returns nullptr, as opendir does on error, with errno set by Fails.
 DIR *opendir(const char *path)
 {
